When there are no recent projects, the recent projects menu can still be opened from its parent and shows nothing. Grey it out while it has no entries and make it available again once it has some. A menu already disabled when it empties should stay disabled.

fillMenu clears the menu and adds whatever is in actions. With an empty list, that leaves a menu without a single entry, yet nothing touches its menuAction(), so the parent still offers it as something to open. On a first run, a user goes into the submenu and finds nothing, with no sign that this is expected. A disabled entry is the usual way to say that there is nothing to choose yet.

I considered a disabled placeholder entry inside the menu, but it would need a translated text and would put an action in the menu that stands for no path. Changing the state of menuAction() keeps the content exactly as it is: the same actions in the same order. Doing this at the end of fillMenu, after addActions, means that the state is worked out from what the menu really holds, each time it is filled. QMenu::isEmpty() answers that directly.

A plain setEnabled(!menu->isEmpty()) would also enable a menu that other code has disabled for its own reasons. I therefore mark the action with a dynamic property when it is disabled here, and enable it again only if that mark is set. One limit remains: if other code disables the action while it is already disabled for being empty, the two cases look the same, and the next filling with entries enables it. It also still has to be checked that no refresh depends on the user opening this very menu, because a disabled menu cannot be opened from its parent.

With no stored paths, menuAction()->isEnabled() is true today after filling and becomes false. If the list then gains /work/a.prj, the refill adds one action and isEnabled() returns to true. A test should pin down both steps on one menu, and also that a menu whose action was disabled before handleMenu stays disabled both with an empty list and after that path arrives.

@@ -29,6 +29,27 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// Marks the action of a menu that was disabled for having no entries.
+constexpr char const* disabledWhileEmpty = "disabledWhileEmpty";
+
+// Greys a menu without entries out in its parent, where it would open with nothing to choose.
+// Only a menu that was disabled here is enabled again.
+void updateAvailability(QMenu* menu)
+{
+    QAction* const entry = menu->menuAction();
+    bool const empty = menu->isEmpty();
+    if (empty && entry->isEnabled())
+    {
+        entry->setEnabled(false);
+        entry->setProperty(disabledWhileEmpty, true);
+    }
+    else if (!empty && entry->property(disabledWhileEmpty).toBool())
+    {
+        entry->setEnabled(true);
+        entry->setProperty(disabledWhileEmpty, false);
+    }
 }
 
 } // namespace
@@ -104,4 +125,5 @@
     // they survive and can be added again in the new order.
     menu->clear();
     menu->addActions(actions);
+    updateAvailability(menu);
 }
